When the watched window is active and the program opens an application-modal box, the box can take the watched window as its transient parent. `follow()` then cuts that link and leaves the box with no owner at all, so a window manager is free to put it behind the window it blocks, and the program looks frozen. Such a box should instead belong to the modal window it was opened over or, failing that, to the ordinary window that was active last, if that window is still visible. The watched window must keep answering, and no transient cycle may arise.

When `follow()` finds a modal window on top, it walks up that window's transient parents looking for the watched window. If it meets it, the link whose parent is the watched window gets `setTransientParent(nullptr)`. The cut itself is right, because a box belonging to the watched window would block it and could close a transient cycle. What is wrong is the null that follows: the box had an owner, although an unfortunate one, and now it has none.

An owner matters for stacking. Window managers generally keep a transient child above its parent, while a window without a parent is just one more top-level window. An application-modal box that slips behind the main window still refuses the main window's input, so the user sees a program that ignores clicks and no reason for it. The box ends up with the watched window as its owner only because that window was active when the box opened, which is an ordinary thing to happen with a panel people are meant to use at any time.

Two windows are good candidates for the new owner. The first is the watched window's own transient parent at the moment of the cut. By its contract, this class keeps the watched window as a transient child of the modal window on top, so when a second box opens over a first one, that parent is normally the first box. The second candidate is the ordinary window the user worked in before turning to the watched one, and it covers the case where no other modal window is open.

The second candidate has to be remembered, since Qt only reports the window that is active now. `QGuiApplication::focusWindowChanged` supplies what I need, and I also take the current `focusWindow()` in the constructor, so a main window that is already active counts from the start. I considered picking something from the list of top-level windows instead, but nothing in that list says which window the user was using, so the choice would be arbitrary.

I keep the remembered window as a dynamic property on the `NeverBlocked` object, holding a `QPointer<QWindow>`. The class declaration then stays as it is, and a destroyed window reads back as null. A file-level variable would be shorter, but two watchers would share it, and each could record the other's window.

Not every activation should be remembered. A popup is gone a moment later, a native child window cannot be a transient parent, and a modal window is either the first candidate already or the very box being moved. Windows that stand under the watched one are skipped too. Since the box itself is modal, its activation does not replace the main window in memory, and a second box opened from the watched window later still finds the main window.

The cycle needs the most care. At the moment of the cut, the link still points at the watched window, so any candidate that stands under the link also stands under the watched window. One question therefore covers both dangers: is the watched window anywhere in the candidate's transient chain, counting the candidate itself? If it is, the candidate is refused. The walk uses the same `kLongestChain` bound of 64, and a chain that does not end within it counts as standing under the watched window, so a cycle made elsewhere is never joined.

Take a main window that is active and visible, with no modal window open. The user clicks the watched window, and the program opens an application-modal box whose transient parent becomes the watched window. Today the first step of the loop finds `up == own` and the box's transient parent becomes null. With the new behaviour the watched window has no parent to offer, the main window is the remembered one, is visible and does not stand under the watched window, so the box's transient parent becomes the main window.

Now take a modal window A already open, with the watched window as its transient child, and a box B opened from the watched window. Today B again ends up with null, unrelated to A, which it blocks. Afterwards B's parent is A. If the watched window already followed B when B took it as its owner, the first candidate is B itself. B's chain leads to the watched window, so B is refused and the remembered window is tried next.

Modality sets one limit. A window-modal box blocks only the windows it belongs to, so handing it to the main window would block a window it left alone before. For that reason the new owner is given only when the modal window on top has `Qt::ApplicationModal`. In the window-modal case the link is still cut to null as now, and the same happens when neither candidate is usable, for example because both are hidden. Cutting always takes place, so the watched window's side of the arrangement does not depend on whether an owner is found.

One consequence lasts beyond the box's visit: a box that is hidden and kept for reuse holds on to its new transient parent instead of having none. I think that is the more natural state for a dialog, and a transient parent does not own the object's lifetime. The comment above the walk speaks only of cutting the link, so it has to say where the link goes as well. The calls that construct the object and call `follow()` keep their form.

A test should pin down the parent of the box in these cases: the main window when it was active last, modal window A when B opens over it, and null for a window-modal box or when the remembered window is hidden. It should also check that walking up from the watched window ends, with no window met twice. Activation under an offscreen platform may need explicit activation requests, and that still has to be checked before such a test can be relied on.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 // Input Qt refuses a blocked window: the watched window is put under the modal window on
@@ -34,12 +37,62 @@
 // The longest chain of transient parents walked: a chain is a few windows long; the bound
 // only keeps a cycle made elsewhere from holding the program.
 constexpr int kLongestChain = 64;
+
+// The property of a NeverBlocked that keeps the ordinary window last active (a
+// QPointer<QWindow>, null once that window is destroyed).
+constexpr char kLastActive[] = "_lastActive";
+
+// Whether `window` is `other` or has it among its transient parents. A chain longer than
+// the bound counts as standing under it, so that nothing is ever joined to a cycle.
+bool standsUnder(const QWindow* window, const QWindow* other)
+{
+    for (int i = 0; i < kLongestChain; ++i) {
+        if (!window)
+            return false;
+        if (window == other)
+            return true;
+        window = window->transientParent();
+    }
+    return true;
+}
+
+// Keeps `now`, the window just made active, in `keeper` if it can own a box later: not a
+// popup, a native child or a modal window, nor the watched window `own` or one under it.
+void noteActive(QObject& keeper, QWindow* now, const QWindow* own)
+{
+    if (!now || !now->isTopLevel() || now->type() == Qt::Popup)
+        return;
+    if (now->modality() != Qt::NonModal || standsUnder(now, own))
+        return;
+    keeper.setProperty(kLastActive, QVariant::fromValue(QPointer<QWindow>(now)));
+}
+
+// The window that takes over a box cut from the watched window `own`: the window `own`
+// stands under (the modal window the box was opened over), else the one last active; none
+// if neither is visible and free of `own`. A box modal to its owner alone is given to
+// none: it would block a window it left alone before.
+QWindow* heirFor(const QWindow& own, const QWindow& modal, QWindow* lastActive)
+{
+    if (modal.modality() != Qt::ApplicationModal)
+        return nullptr;
+    for (QWindow* heir : {own.transientParent(), lastActive}) {
+        if (heir && heir->isVisible() && !standsUnder(heir, &own))
+            return heir;
+    }
+    return nullptr;
+}
 } // namespace
 
 NeverBlocked::NeverBlocked(QWidget& window) : QObject(&window), window_(window)
 {
     window_.installEventFilter(this);
     watchHandle();
+    // The window in use before the watched one: the owner of a box that would otherwise
+    // be left without any (see follow()).
+    noteActive(*this, QGuiApplication::focusWindow(), handle_);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+        noteActive(*this, now, handle_);
+    });
 }
 
 void NeverBlocked::watchHandle()
@@ -65,12 +118,15 @@
         modal = nullptr;
     if (modal) {
         // A modal window that took the watched window as its owner: the link is cut, so
-        // that it neither blocks the watched window nor makes a transient cycle.
+        // that it neither blocks the watched window nor makes a transient cycle. It goes
+        // to the window the box was opened over, where there is one, so that the box does
+        // not fall behind a window it blocks.
         QWindow* link = modal;
         for (int i = 0; link && i < kLongestChain; ++i) {
             QWindow* up = link->transientParent();
             if (up == own) {
-                link->setTransientParent(nullptr);
+                const auto lastActive = property(kLastActive).value<QPointer<QWindow>>();
+                link->setTransientParent(heirFor(*own, *modal, lastActive));
                 break;
             }
             link = up;
